The about window gives no way to see where a link leads before clicking it, or to take its address elsewhere. That matters when the desktop has no suitable program for the README, or when the user wants to send the address to someone. Resting the mouse on a link should show its address and say how to copy it. Pressing Ctrl+C with the mouse on a link should copy the address, confirm this briefly and leave the window open. If the README is missing, the user should be told so in both cases. Elsewhere, Ctrl+C should keep closing the window.

The link labels in this window do one thing for the user: they open an address when the mouse button is released. The event filter underlines a label, calls `OpenLink` on release and passes event types it does not know to `QDialog::eventFilter`. `QEvent::ToolTip` is one of those unknown types, so the filter gives the user no hint of the address behind a label.

The keyboard offers no way out either. `keyPressEvent` goes straight into a switch on the key, and its comment says that a modifier pressed alone leaves the window open while Escape takes the default branch and ends the dialog. The C of Ctrl+C is not a modifier, so it takes that same default branch. The user who tries to copy an address loses the window and gets nothing on the clipboard.

The address is worth having here because all five links currently resolve to the README shipped with the program. A README is a local file, and a desktop may have no program registered for its type. In that case the path is what the user needs, since they can open the file in an editor of their choice.

I considered a context menu on right click. The filter does not look at which button is released, so a right click opens the link today, and a menu would have to change that. Ctrl+C fits the present behaviour better: holding Ctrl already leaves the window open, so only the key that follows needs new treatment. The tool tip names the key, which makes the feature discoverable without any change to the form.

The exception for the copy key has to stay narrow, because the class is documented as closing on any key. I therefore test `event->matches(QKeySequence::Copy)` before the switch and return early only if a link label is under the mouse. If there is none, control falls through to the switch and Ctrl+C closes the window as it does now. Using the standard key instead of comparing with `Qt::Key_C` also respects platforms whose copy shortcut differs, and the tip takes its key name from the same source.

To find the link in question I ask each label for `underMouse()` and do not read the underline property. The underline is cleared by the window's own mouse handlers, so it can probably outlast the mouse when the pointer moves directly to another label or out of the window. Copying from a stale underline would give the user the wrong address. Qt maintains the under-mouse state while it delivers enter and leave events, before the receiver's event filters run, so the filter consuming `Enter` does not disturb it.

The text that is shown and copied should be something the user can paste. For a local file that is a path with native separators, not a `file:` URL, and `AddressText` makes that distinction. For any other address it returns the fully encoded URL, so a space or a non-ASCII character survives being pasted into a browser or a message. No entry in the link table needs the second form today, but the table explicitly allows web addresses.

Take a README at `/opt/kaldur/README.md`. At present, resting on a link shows no address, and Ctrl+C closes the window with the clipboard unchanged. With the new code the tip has two lines, the path and then 按 Ctrl+C 复制地址. Ctrl+C puts `/opt/kaldur/README.md` on the clipboard, a tip at the cursor says 已复制地址, and the window remains open.

Now take an empty result from `ResolveAboutAddress`, which means that no README was found. `OpenLink` already reports this through `dialogs_.ShowMessage`. Copying must do the same and must leave the clipboard alone, because overwriting its content with an empty string would be worse than doing nothing. A tool tip should not raise a message box, so there the same sentence simply becomes the tip. With three uses of that sentence, I move it into `NoReadmeText` so that the wording cannot drift apart.

`OpenLink` resolves the address on each click, so a README that appears or disappears while the window is open is noticed. The tip and the copy should behave the same way, so both call `ResolveAboutAddress` with `readmePlaces_` when they are needed. Setting a fixed tool tip on each label in the constructor would be shorter, but the tip could then contradict what a click does. Handling `QEvent::ToolTip` in the filter avoids that, and the cost is a file lookup only when the mouse rests on a link.

The class declaration can stay as it is, because the helpers need no access to private members and can live in the anonymous namespace. `CopyAddress` receives the resolved address and the label that owns the confirmation tip, while the decision about a missing README remains in `keyPressEvent`, where `dialogs_` is available. The comments at the top of the source and above `keyPressEvent` have to mention the copy key, since they describe how events and keys are treated.

A test can send an `Enter` event to `Label26`, press Ctrl+C and check that the clipboard holds the native path of a temporary README and that the dialog has not finished. A second case passes places without a README, puts a known text on the clipboard beforehand, and expects one message from the scripted dialog service and that text unchanged. A third presses Ctrl+C with no link under the mouse and expects the dialog to be accepted. For the tip, a `QHelpEvent` sent to a label followed by a look at `QToolTip::text()` should be enough.

@@ -2,15 +2,23 @@
  * An about dialog whose labels act as links. The constructor installs the window as event filter
  * on each label in kAboutLinks; the filter underlines a label under the mouse and opens its
  * address on release. Events it consumes stay away from the window's own mouse handlers, which
- * clear the underlines and close the dialog.
+ * clear the underlines and close the dialog. A link's tool tip shows its address, and the copy
+ * key puts the address of the link under the mouse on the clipboard.
  */
 #include "ui/about/about_window.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QStyle>
+#include <QToolTip>
 
 #include "ui/dialog_service.h"
 #include "ui/window_icon.h"
@@ -28,6 +36,38 @@
   for (const auto& link : kAboutLinks)
     if (label->objectName() == QLatin1String(link.Label)) return &link;
   return nullptr;
+}
+
+// The same words whether the address was to be opened, shown or copied.
+QString NoReadmeText() { return QStringLiteral("找不到本程序的说明文件 README.md。"); }
+
+// An address in the form the user can paste: a path for a local file, an encoded URL otherwise.
+QString AddressText(const QUrl& address) {
+  if (address.isLocalFile()) return QDir::toNativeSeparators(address.toLocalFile());
+  return address.toString(QUrl::FullyEncoded);
+}
+
+// The tool tip of a link: where it leads, and the key that copies the address.
+QString TipText(const QUrl& address) {
+  if (address.isEmpty()) return NoReadmeText();
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1\n按 %2 复制地址").arg(AddressText(address), copyKey);
+}
+
+// The link label the mouse is on, or null. The underline is no guide to this, since it stays until
+// the window itself gets a mouse move.
+QLabel* LinkUnderMouse(const QWidget& window) {
+  for (const auto& link : kAboutLinks) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(link.Label));
+    if (label->underMouse()) return label;
+  }
+  return nullptr;
+}
+
+// Nothing else in the window changes on a copy, so a tip at the mouse confirms it.
+void CopyAddress(const QUrl& address, QLabel* label) {
+  QGuiApplication::clipboard()->setText(AddressText(address));
+  QToolTip::showText(QCursor::pos(), QStringLiteral("已复制地址"), label);
 }
 
 }  // namespace
@@ -56,9 +96,20 @@
 
 TForm_Help::~TForm_Help() = default;
 
-// A modifier pressed alone leaves the window open. Escape takes the default branch, so it ends the
-// dialog as accepted, not rejected.
+// A modifier pressed alone leaves the window open, and so does the copy key while the mouse is on
+// a link; away from the links it closes the window like other keys. Escape takes the default
+// branch, so it ends the dialog as accepted, not rejected.
 void TForm_Help::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    if (QLabel* label = LinkUnderMouse(*this)) {
+      const QUrl address = ResolveAboutAddress(LinkOf(label)->Address, readmePlaces_);
+      if (address.isEmpty())
+        dialogs_.ShowMessage(NoReadmeText());
+      else
+        CopyAddress(address, label);
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -93,6 +144,12 @@
     case QEvent::MouseButtonRelease:
       OpenLink(*link);
       return true;
+    case QEvent::ToolTip:
+      // Resolved now, not in the constructor, so the tip agrees with what a click would do.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         TipText(ResolveAboutAddress(link->Address, readmePlaces_)),
+                         static_cast<QLabel*>(watched));
+      return true;
     default:
       return QDialog::eventFilter(watched, event);
   }
@@ -111,7 +168,7 @@
 void TForm_Help::OpenLink(const AboutLink& link) {
   const QUrl address = ResolveAboutAddress(link.Address, readmePlaces_);
   if (address.isEmpty())
-    dialogs_.ShowMessage(QStringLiteral("找不到本程序的说明文件 README.md。"));
+    dialogs_.ShowMessage(NoReadmeText());
   else
     open_(address);
 }
